A scroll view with both `horizontal` and `vertical` enabled can only be wheeled up and down. If its content fits the view's height but is wider than the view, the wheel does nothing, and if it overflows both ways, sideways movement needs a drag. In such a view, the wheel should scroll sideways when there is horizontal distance to travel and either a Shift key is held or the content has no vertical distance to travel. Otherwise it should keep scrolling vertically. Views that enable a single axis must react to the wheel as they do today, with or without Shift.

`ScrollByWheel` picks its axis from the two flags alone. If `vertical` is set it changes `anchoredPosition.y`, and the `horizontal` branch sits behind an `else`, so it runs only when `vertical` is off. A view with both flags on therefore never gets horizontal wheel movement, whatever the size of its content. That is the cause of the whole problem: the choice ignores both the user's intent and whether the chosen axis has anywhere to go.

The case that looks most broken is content that fits vertically. Take a view of 400 by 600 with content of 1000 by 500, both flags on, and `wheelStep` at its default of 80. A wheel value of -1 moves y from 0 to 80. `Clamp` computes a vertical slack of 0 and so allows only y = 0, which undoes the step. The user sees nothing happen, although 600 units of content lie to the right. With the new choice, the slack is 600 on x and 0 on y, so the same notch moves x from 0 to -80, which is inside the range of -600 to 0.

The other case is content that overflows both ways, say 1000 by 900 in the same view. A plain notch of -1 should keep moving y to 80, because that is what users of such a view get now. For sideways movement I want an explicit signal, and holding Shift is the usual convention for it. `Input::GetKey` with `KeyCode::LeftShift` and `KeyCode::RightShift` already provides that, so I accept either key. With Shift held, the present code still moves y to 80, while the new code leaves y alone and moves x to -80.

I make horizontal slack a condition for both triggers. Without it, holding Shift over content of 400 by 900 would push x, `Clamp` would pull it back, and the wheel would seem dead again on another axis. With the condition, that notch still moves y to 80. When neither axis has slack, the step goes to y as it does today, and `Clamp` cancels it. The comparison with zero is exact, so a vertical overflow of a fraction of a unit still counts as vertical travel. I prefer that to a tolerance, because it agrees with the range that `Clamp` enforces.

The new rule applies only when both flags are on. A vertical-only list ignores Shift, and a horizontal-only strip still takes the wheel directly. With both flags off nothing moves, as now. The signs also stay: a positive wheel value lowers y and raises x, and both lead back toward the start. `velocity_` is still cleared on both axes after a wheel step, so a sideways notch also ends vertical inertia, just as a vertical notch already ends horizontal inertia.

The wheel now needs the same travel distance that `Clamp`, `normalizedPosition` and `SetNormalizedPosition` each work out for themselves. A fourth copy of that subtraction could drift from the range `Clamp` uses, and then the wheel might choose an axis that `Clamp` refuses to move. I put the calculation in one file-local function, `ScrollSlack`, and let all four places call it. It needs only the two rectangles, so it can live in an anonymous namespace and the class declaration stays as it is.

The three existing users must give the same results as before. `ScrollSlack` takes the same maximum of zero and the size difference, so the clamping range and the normalized values are unchanged, including 0 for x and 1 for y when there is no slack. The multiplayer UI calls `SetNormalizedPosition({0, 1})` on its room list, and that still puts the content at its start.

Tests can inject `Input::Scroll`, `Input::MouseMove` and `Input::KeyDown`. They should pin the 1000 by 500 content moving sideways without Shift, the 1000 by 900 content moving on y without Shift and on x with either Shift key, and the 400 by 900 content staying on y with Shift held. One more check should hold Shift over a vertical-only view whose content is also wider than the view, and expect y to move while x stays put.

@@ -15,6 +15,17 @@
 #include "platform/ui/rect_transform.h"
 
 namespace orv {
+
+namespace {
+
+// The distance the content can travel along each axis. Content 900 high in a view of 600 has a
+// slack of 300 on y; an axis on which the content fits has none.
+Vector2 ScrollSlack(const RectTransform& view, const RectTransform& content) {
+  const Rect v = view.rect(), c = content.rect();
+  return {std::max(0.0f, c.width - v.width), std::max(0.0f, c.height - v.height)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   return viewport ? viewport : GetComponent<RectTransform>();
@@ -48,11 +59,19 @@
   if (wheel == 0 || dragging_ || !view) return;
   Canvas* canvas = GetComponentInParent<Canvas>();
   if (!canvas || !view->ContainsCanvasPoint(canvas->ScreenToCanvas(Input::mousePosition()))) return;
+  bool sideways = horizontal;
+  if (horizontal && vertical) {
+    // With both axes enabled the wheel is vertical, unless Shift is held or the content has no
+    // vertical travel. Without horizontal travel it stays vertical even then.
+    const Vector2 slack = ScrollSlack(*view, *content);
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    sideways = slack.x > 0 && (shift || slack.y <= 0);
+  }
   // Wheel up (positive) goes back toward the start of the list.
-  if (vertical)
+  if (sideways)
+    content->anchoredPosition.x += wheel * wheelStep;
+  else if (vertical)
     content->anchoredPosition.y -= wheel * wheelStep;
-  else if (horizontal)
-    content->anchoredPosition.x += wheel * wheelStep;
   velocity_ = {};
 }
 
@@ -77,15 +96,11 @@
 void ScrollRect::Clamp() {
   RectTransform* view = viewRect();
   if (!content || !view) return;
-  Rect v = view->rect();
-  Rect c = content->rect();
+  const Vector2 travel = ScrollSlack(*view, *content);
   for (int axis = 0; axis < 2; ++axis) {
-    float vs = axis == 0 ? v.width : v.height;
-    float cs = axis == 0 ? c.width : c.height;
     float& pos = axis == 0 ? content->anchoredPosition.x : content->anchoredPosition.y;
-    // The distance the content can travel. Content 900 high in a view of 600 has a slack of 300,
-    // so y stays within 0 to 300.
-    float slack = std::max(0.0f, cs - vs);
+    // With a vertical slack of 300, y stays within 0 to 300.
+    float slack = axis == 0 ? travel.x : travel.y;
     // Horizontal content scrolls to negative x, vertical content to positive y.
     float lo = axis == 0 ? -slack : 0, hi = axis == 0 ? 0 : slack;
     float before = pos;
@@ -98,20 +113,18 @@
 Vector2 ScrollRect::normalizedPosition() const {
   RectTransform* view = viewRect();
   if (!content || !view) return {};
-  Rect v = view->rect(), c = content->rect();
-  float sx = std::max(0.0f, c.width - v.width), sy = std::max(0.0f, c.height - v.height);
+  const Vector2 slack = ScrollSlack(*view, *content);
   // Vertical is flipped so that 1 is the top: with a slack of 300, y = 75 gives 0.75. Without
   // slack the content reports its start, 0 for x and 1 for y.
-  return {sx > 0 ? -content->anchoredPosition.x / sx : 0,
-          sy > 0 ? 1 - content->anchoredPosition.y / sy : 1};
+  return {slack.x > 0 ? -content->anchoredPosition.x / slack.x : 0,
+          slack.y > 0 ? 1 - content->anchoredPosition.y / slack.y : 1};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   RectTransform* view = viewRect();
   if (!content || !view) return;
-  Rect v = view->rect(), c = content->rect();
-  float sx = std::max(0.0f, c.width - v.width), sy = std::max(0.0f, c.height - v.height);
-  content->anchoredPosition = {-p.x * sx, (1 - p.y) * sy};
+  const Vector2 slack = ScrollSlack(*view, *content);
+  content->anchoredPosition = {-p.x * slack.x, (1 - p.y) * slack.y};
 }
 
 }  // namespace orv
